Two programs, or two threads, that set different keys in the same INI file at the same time can lose one of the values without any error, because the later write restores older content. Concurrent writes through PrivateProfile should keep both keys. A short wait for another writer is acceptable. If that writer does not finish, the write should fail with the usual "Unable to write to" error.

writeString takes the existing content of the file, builds replacement with profile::withValue, and commits it over the target through QSaveFile. The commit protects the file from being left half written, but it does not protect the steps before it. Another writer can commit after this one has taken its content, and this one then puts back a file that lacks the other writer's key. The main configuration form calls writeString four times and writeInteger once in a row, so one save probably offers several such moments.

Suppose the file holds a section [Main] with Type=1. Writer A sets Delay to True while writer B sets Time to 10:00. Under the present lines both can start from Type=1 alone. A commits Type and Delay, then B commits Type and Time, and Delay is gone although neither call throws. Under the new lines B waits until A has returned, takes content that already includes Delay, and commits all three keys. If both writers set the same key, the later value still wins, which is the right result.

I use QLockFile on a separate file whose name is the target's plus ".lock". Locking the INI file itself would not work well, because QSaveFile replaces that file by renaming, so a waiting writer could end up holding a lock on the replaced file. Comparing the content again just before commit would only narrow the gap. The lock is taken before QFileInfo::exists is asked, and it is a local variable, so it is released on the normal return and on every throw. QLockFile also recognises a lock left by a process that has died, so a crash does not block later writes for good.

The name of the lock file needs some care. If the INI file is reached through a symbolic link, the lock belongs beside the real file, since QSaveFile follows the link and creates its temporary file there. It then needs no write access to a directory that saving does not need already, and different links to one file share a lock. A file that does not exist yet has no canonical path, so its absolute path is used. The very first writes through two differently linked names could therefore still miss each other, and I accept that. Programs that write the file by other means do not take part in the lock either.

The wait is limited to 2000 milliseconds, because the caller may be a window that should not freeze. After that the existing failure is thrown, so callers meet no new kind of error. A test should hold a QLockFile on the ".lock" name and check that writeString throws and leaves the file's bytes alone. A second test should let two threads write different keys and find both afterwards, and a third should check that no lock file remains after a successful write.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <optional>
@@ -14,6 +15,23 @@
 namespace platform {
 
 namespace {
+
+// How long a write waits for another writer of the same file, in
+// milliseconds.
+constexpr int kLockTimeout = 2000;
+
+// The name of the lock file that guards the writes to a file. It stands
+// beside the file that is really replaced: symbolic links are followed, as
+// QSaveFile follows them. A file that does not exist yet has no canonical
+// path, so its absolute path is used.
+QString lockFileName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        target = info.absoluteFilePath();
+    return target + QStringLiteral(".lock");
+}
 
 // The file's bytes; nothing when it is missing or cannot be read.
 std::optional<QByteArray> readContent(const QString &fileName)
@@ -54,6 +72,12 @@
 void PrivateProfile::writeString(QStringView section, QStringView key, QStringView value)
 {
     const Error failure(QStringLiteral("Unable to write to %1").arg(m_fileName));
+    // Two writers that start from the same content would lose the key of the
+    // one that commits first, so the lock is taken before the file is read.
+    // QLockFile takes over a lock left by a process that died.
+    QLockFile lock(lockFileName(m_fileName));
+    if (!lock.tryLock(kLockTimeout))
+        throw failure;
     QByteArray content;
     if (QFileInfo::exists(m_fileName)) {
         // An existing file that cannot be read must not be replaced by one
@@ -68,6 +92,8 @@
     // disk cuts the buffered data short when it is flushed, and commit()
     // does not notice, so the flush is checked first: a file not committed
     // is thrown away and the target stays as it was.
+    // The lock is held until the function returns, so the content read above
+    // still includes every key written through this class.
     const QByteArray replacement = profile::withValue(content, section, key, value);
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(replacement) != replacement.size() ||
